The header-only profile fuzz target feeds its input to the loader as the raw file and does nothing else. Chunk headers carry positions and sizes that must agree with each other, so most mutated inputs are probably refused before any chunk's contents are looked at, and the checks on the slot then say very little.

Keep reading each input as the raw file. Also use the input to fill the header chunks (10001 to 10010) of a well-formed file, sometimes one inside another, and apply the same slot checks to that read. Payloads must be able to hold a name longer than the allowed maximum.

The present entry point takes the fuzzer's bytes, wraps them in a `UtilsStream_Static` opened with `kStreamRead`, and aborts if `chapterOk`, `nameOk` or `clockOk` is false for the resulting slot. The raw bytes are the only form in which an input ever reaches the loader. That is the right test for damaged files, but it is a poor way to reach the code that interprets the contents of a chunk.

The cause is the stored chunk format. A chunk starts with five 32-bit words, namely position, base offset, tag, total size and payload size, and the reader checks the sizes and positions against the block. A random mutation rarely keeps all five words consistent, and changing the length of a payload breaks the size words straight away. I expect that most inputs leave the slot close to empty, so the three checks pass without having tested much. How far coverage guidance gets past this by itself still has to be measured.

I want the fuzzer to choose tags, nesting and payload bytes, and the program's own writer to supply the header words. `UtilsStream_ChunkList` already offers `CreateChunk` and `WriteAll`, and a growable `UtilsStream_Static` can hold the result in memory. Computing the 20-byte headers by hand in the target would duplicate the format and could drift away from it. A custom mutator that repairs headers would need the same knowledge, and more code. Calling `SaveProfile` on a filled slot would only produce files that the manager itself writes, which is too tame for this purpose.

The raw read stays first and unchanged, so a saved input still exercises the same raw path as today. I move the existing body into `CheckHeaderRead`, which both reads share, so the built file is held to exactly the same rules as the raw one. I add no new expectation about the slot. A built file is only a sequence of bytes that the raw path could in principle receive already, so the existing checks must hold for it too.

An input is cut into records: one byte for the tag and nesting, two bytes for a little-endian length, then the payload. The low seven bits modulo 10 select a tag from 10001 to 10010, which are the chunks a header-only load reads. Bit 7 puts the chunk inside the last top-level chunk. The length needs two bytes because `kProfileNameMax` is 259: with a single byte a payload would stop at 255 bytes, and no stored name could exceed the limit that `nameOk` guards.

Take the seven bytes 01 04 00 AA BB CC DD. Under the present lines they are only read as a file, and they are shorter than one 20-byte chunk header, so no chunk can come out of them. Under the new lines that read still happens, and then a 24-byte file is built: one chunk with tag 10002, total size 24, payload size 4 and the payload AA BB CC DD. With 00 00 00 81 02 00 11 22 the built file is 42 bytes long, an empty chunk 10001 that encloses a chunk 10002 with two bytes of payload.

The edges need care. A length larger than the remaining input is cut to what remains, so 00 FF FF 41 gives a one-byte payload instead of wasting the input. A nested record with no top-level chunk before it becomes top-level itself. One or two bytes left at the end are ignored, and an input shorter than three bytes builds no file, so only the raw read runs. A zero length skips `Write`, because I would rather not depend on what a write of no bytes returns. If a chunk cannot be created or written, the second read is skipped.

The built file must outlive its chunk list, because the list only borrows the stream. The list is therefore local to `BuildChunkFile`, while the stream belongs to the entry point and owns its block until the input is finished. What this target should pin down is that the three slot rules hold for both reads. Useful seeds would be a sound 10002 payload, a name just above 259 characters and a nested pair of chunks.

@@ -1,6 +1,8 @@
 // A profile file from any bytes, read header-only as the world load reads every slot: the
 // slot is left as the load rules leave it (a chapter of the table or none, a bounded name, a
-// sound clock), and nothing is allocated beyond what the bytes hold.
+// sound clock), and nothing is allocated beyond what the bytes hold. The same bytes, when they
+// hold a record, also fill the chunks of a well-formed file, which is read and checked alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "NimbrelWorld/ChaptersManager.h"
 #include "NimbrelWorld/ProfileManager.h"
 #include "VornelUtils/UtilsMemory.h"
+#include "VornelUtils/UtilsStream_Chunk.h"
 #include "VornelUtils/UtilsStream_ChunkList.h"
 #include "VornelUtils/UtilsStream_Static.h"
 #include "VornelUtils/UtilsString.h"
@@ -46,11 +49,9 @@
     return game;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a file header-only into an empty slot and aborts when the slot breaks a load rule.
+void CheckHeaderRead(Game& game, const uint8_t* data, size_t size)
 {
-    Game& game = TheGame();
     ProfileSlot slot{};
     UtilsStream_Static stream(kStreamRead, const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
     stream.Open();
@@ -65,5 +66,44 @@
     UTILS_FREE(slot.name);
     if (!chapterOk || !nameOk || !clockOk)
         std::abort();
+}
+
+constexpr uint32_t kFirstHeaderTag = 10001;
+constexpr uint32_t kHeaderTagCount = 10;
+constexpr size_t kRecordHeaderSize = 3;
+constexpr uint8_t kRecordNested = 0x80;
+
+// Writes a chunk file from records of the input: u8 tag choice (kRecordNested: inside the last
+// top-level chunk, if any), u16 payload length (cut to what is left), then the payload. False
+// when the input holds no record or the file cannot be built.
+bool BuildChunkFile(UtilsStream_Static* file, const uint8_t* data, size_t size)
+{
+    UtilsStream_ChunkList list(file);
+    UtilsStream_Chunk* top = nullptr;
+    while (size >= kRecordHeaderSize) {
+        const uint32_t tag = kFirstHeaderTag + (data[0] & 0x7Fu) % kHeaderTagCount;
+        UtilsStream_Chunk* parent = (data[0] & kRecordNested) ? top : nullptr;
+        const size_t stored = data[1] | (static_cast<size_t>(data[2]) << 8);
+        const size_t length = std::min(stored, size - kRecordHeaderSize);
+        UtilsStream_Chunk* chunk = list.CreateChunk(tag, parent);
+        if (!chunk || (length > 0 && !chunk->Write(data + kRecordHeaderSize, 1, static_cast<uint32_t>(length))))
+            return false;
+        if (!parent)
+            top = chunk;
+        data += kRecordHeaderSize + length;
+        size -= kRecordHeaderSize + length;
+    }
+    return top && list.WriteAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Game& game = TheGame();
+    CheckHeaderRead(game, data, size);
+    UtilsStream_Static file(kStreamReadWriteGrowable, nullptr, 0);
+    if (Succeeded(file.Open()) && BuildChunkFile(&file, data, size))
+        CheckHeaderRead(game, file.GetBlock(), file.GetSize());
     return 0;
 }
